The texture table tests check the GPU record that a TXTR page gets, but they never ask the table for the page's in-file data. A wrong size, a lost scalable setting or data forgotten on free could go unnoticed there. Cover pages added with scaling on and off, a page without data, a texture that is not a page, and a page that has been freed.

The checks that end the reload case compare `e->record->blob` with `image.data()` and `e->record->id` with `withData`. They look at the record the table builds, not at what the table itself says about the page. `GR_Texture_PageData` is the call that answers that question: it returns whether the page has data in the file, and it fills in the pointer, the size and the scalable setting. Its declared contract is false for a page that has none. Nothing in these tests holds it to that contract, so a mistake in the size or the setting would pass as long as the blob pointer is right.

I put these checks in a case of their own instead of extending the reload case, which is about records. The call has three output arguments and a result, and I need it for several textures. A small fixture helper, `SourceOf`, therefore gathers the four values into a `PageSource`. Its members have initial values, so a false answer leaves nothing uninitialised. The helper can be static, like `InstallHooks`, because it needs only the id.

Two pages share the same image and differ only in the scalable argument. The first must answer with `image.data()`, the full size and true, and the second must answer with the same pointer and false. Checking both values matters: a table that always reported one of them would satisfy a single check. A page added with `nullptr` and size 0 must give `found` as false, and so must a texture from `GR_Texture_Create`, since it was never added as a page. I compare only `found` in those two cases, because the contract does not say what the outputs hold after a false answer.

The freed page is the case most worth pinning down. A page that has given up its record has to be made again from its data, so the pointer, size and setting must outlive the record. I set `pageIndex` to 0 before the free, because a page that belongs to the loaded list probably has an index of 0 or more and the table may well use that to decide whether the slot is kept. The case first checks that the record is null, which shows that the free really happened, and then compares the answer with the one taken before it.

As an example, suppose the table kept the pointer of a page added with scaling on but reported false for the setting. The blob and id comparisons still hold today, because neither involves the setting. With the new case, `EXPECT_TRUE(s.scalable)` fails on the first page. If the table instead dropped the pointer on free, `SourceOf(scaled)` would give `found` as false afterwards and the check following the free would fail. The table itself needs no change for this.

@@ -43,6 +43,19 @@
         GR_Texture_SetLoadHooks(TextureLoadHooks{});
         GR_Texture_SetStaticDataRange(nullptr, nullptr);
         GraphicsTest::TearDown();
+    }
+    // What the table answers about the in-file data of a texture.
+    struct PageSource {
+        bool found = false;
+        const uint8_t* data = nullptr;
+        uint32_t size = 0;
+        bool scalable = false;
+    };
+    static PageSource SourceOf(int32_t id)
+    {
+        PageSource s;
+        s.found = GR_Texture_PageData(id, &s.data, &s.size, &s.scalable);
+        return s;
     }
     static void InstallHooks(bool withLoad)
     {
@@ -93,6 +106,34 @@
     ASSERT_NE(e->record, nullptr);
     EXPECT_EQ(e->record->blob, image.data());
     EXPECT_EQ(e->record->id, withData);
+}
+
+TEST_F(TextureTableTest, PagesAnswerWithTheDataTheyWereAddedWith)
+{
+    const uint32_t size = uint32_t(image.size());
+    const int32_t scaled = GR_Texture_AddPage(image.data(), size, true);
+    const int32_t fixed = GR_Texture_AddPage(image.data(), size, false);
+    const PageSource s = SourceOf(scaled);
+    EXPECT_TRUE(s.found);
+    EXPECT_EQ(s.data, image.data());
+    EXPECT_EQ(s.size, size);
+    EXPECT_TRUE(s.scalable);
+    EXPECT_TRUE(SourceOf(fixed).found);
+    EXPECT_EQ(SourceOf(fixed).data, image.data());
+    EXPECT_FALSE(SourceOf(fixed).scalable);
+    // A page stored outside the file has none, nor has a texture that is no page.
+    EXPECT_FALSE(SourceOf(GR_Texture_AddPage(nullptr, 0, false)).found);
+    EXPECT_FALSE(SourceOf(GR_Texture_Create(4, 4, false, 6)).found);
+
+    // The data outlives the record: the page is made again from it.
+    GR_Texture_Entry(scaled)->pageIndex = 0;
+    GR_Texture_Free(scaled);
+    EXPECT_EQ(GR_Texture_Entry(scaled)->record, nullptr);
+    const PageSource freed = SourceOf(scaled);
+    EXPECT_TRUE(freed.found);
+    EXPECT_EQ(freed.data, s.data);
+    EXPECT_EQ(freed.size, s.size);
+    EXPECT_EQ(freed.scalable, s.scalable);
 }
 
 TEST_F(TextureTableTest, ANotLoadedPageBorrowsTheStandInButNeverAFreedRecord)
